When a test names a control its dialog does not have, the test desktop says nothing: reading the control gives an empty or default answer, and clicking it does nothing. The test then fails later, far from the mistake. Clicking a control that is no button, picking a combo item out of range, closing or choosing a menu on a window that is gone, pressing or turning the wheel where no window lies, and typing with no window to take the key are just as silent. These cases should leave a line on standard error that says what was missing and what was there instead. Results must stay as they are.

The functions that read a control, except IsChecked, all follow one pattern. They call GetDlgItem and, when it gives null, they fall back to a neutral value: ControlText gives an empty string, ListItems and TabStops give empty vectors, SelectedIndex gives -1 and ControlRect gives a rectangle of four zeros. Click and PickComboItem skip their only action. None of them tells anyone that the control was not found.

That is awkward because every one of those values is also a legitimate answer. An empty string may be the text of a real control, and -1 is what a list with no selection gives. A test that mistypes an id, or that holds the handle of the wrong dialog, therefore sees a failed comparison of values, and the reader starts by suspecting the program instead of the test.

Take a dialog made from DIALOG_8, titled Setup, with the controls 1, 2 and 1700. Today ControlText with the id 1701 gives an empty string and nothing more. With the new lines it still gives an empty string, and standard error gets: testdesk: ControlText: no control 1701 in dialog DIALOG_8 "Setup"; its controls are 1, 2, 1700. The list of ids is what makes the line useful, since a near miss is then obvious at a glance.

I considered making these calls fail hard, with an exception or an abort. That would change what a test gets when it asks about an absent control on purpose, and such a question is reasonable in a test of a dialog's layout. A line on standard error leaves every return value alone. The test desktop's interface already promises a line there when it ends a modal dialog that nobody answers, so the channel is an established one.

The lookup and its report belong together in one helper, FindControl, which takes the name of the calling function so that the line can say which call went wrong. Writing the check separately in eight functions would invite eight slightly different wordings. The helper returns exactly what GetDlgItem returned, so each caller keeps its own fallback.

FindControl can also be told which window class the call makes sense for. Click and IsChecked expect a BUTTON, PickComboItem a COMBOBOX and TabStops a LISTBOX. A control of another class is reported but still returned, so the message is sent as before. ListItems and SelectedIndex pass no class, because they serve both list boxes and combo boxes, and a single expected name would give false lines for one of them.

The description of a window has to be free of side effects. The existing Text helper goes through GetWindowTextA, which may well end up in a window procedure, and a diagnostic must not run the program's code in the middle of a test. Describe therefore reads the window's record directly: the template name for a dialog or the class name for anything else, followed by the stored text. A null handle and a handle that no longer finds a window get separate wordings, because they point to different mistakes: a search that found nothing, and a window that closed earlier than expected.

PickComboItem has a second silent failure, which is an index outside the list. Suppose control 1700 holds two items and a test picks index 2, counting from one by mistake. Today the index is handed to layer::UserPicksComboItem without comment. The new lines compare it with the number of texts from layer::ListItemTexts and report that there is no item 2 and that the list holds 2 items, counted from 0. Index 1 passes without a line. The pick is still forwarded in both cases, so whatever the layer does with a bad index stays as it is.

If the control is not a combo box at all, PickComboItem may write two lines, one about the class and one about the index. Both are true and the first explains the second, so I leave it at that and do not add a condition to suppress one.

CloseBox and ChooseMenu take a window instead of a control id. ChooseMenu is the more treacherous one, because it posts its message and ignores the result, so a stale handle shows up only as a command that never arrives. Both now check IsWindow first and report the handle, then send or post exactly as they do today.

For the pointer, PointerClick, PointerDrag and Wheel pass whatever TopLevelAt gives straight to the layer, null included. PointerTarget makes the same lookup and reports a miss together with the visible top-level windows and their corners. For a dialog from (10, 10) to (110, 90), a click at (110, 50) yields a line that shows the right edge as 110, and the comment on VisibleWindows records that this edge is already outside. The coordinates are what somebody needs to see an error of one pixel.

I do not report every miss of the pointer. The move and the release at the end of a drag may properly happen over the bare desktop, so they keep the plain lookup, and only the starting press is checked. A deliberate click beside all windows, perhaps to dismiss something, will produce a line too. For that reason the wording states only that no window is there and does not call it an error.

KeyStroke reports when its target is null, which means that neither the focus nor a visible window can take the key. KeyWithAlt probably shares that lookup and calls KeyStroke between its two Alt changes, so a check in KeyStroke alone gives one line for Alt+F4 where a check in both would give two. The line then names KeyStroke, which is a small price.

A test should capture standard error around ControlText with an unknown id and pin down three things: the empty result, the requested id and the ids the dialog does have. A second one should click an existing push button and expect no output, because a diagnostic that also speaks on success would soon be ignored. Picks at the last valid index and one past it would fix the bound in PickComboItem, and a click just inside and just on a window's right edge would do the same for the pointer. The only new header needed is cstdio, for the fprintf call.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 namespace testdesk {
@@ -54,6 +55,56 @@
     int got = GetWindowTextA(hwnd, text.data(), length + 1);
     text.resize(static_cast<size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// One line on standard error about a call that cannot do what the test asked. The call's answer
+// stays what it was, since a test may ask about something missing on purpose.
+void Report(const char *call, const std::string &what)
+{
+    std::fprintf(stderr, "testdesk: %s: %s\n", call, what.c_str());
+}
+
+// Names a window for a report from its record alone: asking the window itself, as Text does, could
+// run the program's window procedure and disturb the test.
+std::string Describe(HWND hwnd)
+{
+    if (!hwnd) return "a null window handle";
+    const user::Window *w = user::Find(hwnd);
+    if (!w) return "a handle of no live window";
+    std::string name = w->cls ? w->cls->name : std::string("window");
+    if (w->isDialog) name = "dialog " + w->templateName;
+    return name + " \"" + w->text + "\"";
+}
+
+// The ids a dialog does have, to set beside the one that was not found.
+std::string ControlIds(HWND dialog)
+{
+    const user::Window *w = user::Find(dialog);
+    if (!w) return std::string();
+    std::string ids;
+    for (HWND child : w->children)
+        if (const user::Window *c = user::Find(child)) ids += (ids.empty() ? "" : ", ") + std::to_string(c->id);
+    return ids.empty() ? std::string("; it has no controls") : "; its controls are " + ids;
+}
+
+// GetDlgItem with a report when the control is missing or, where className is given, of another
+// class. A control of another class is still returned, so the caller goes on as it would have.
+HWND FindControl(const char *call, HWND dialog, int controlId, const char *className = nullptr)
+{
+    HWND item = GetDlgItem(dialog, controlId);
+    if (item && (!className || ClassIs(item, className))) return item;
+    const std::string control = "control " + std::to_string(controlId) + " in " + Describe(dialog);
+    if (!item)
+        Report(call, "no " + control + ControlIds(dialog));
+    else
+        Report(call, control + " is a " + Describe(item) + ", not a " + className);
+    return item;
+}
+
+// For calls that act on a window itself: reports a handle that stands for none.
+void ReportIfGone(const char *call, HWND window)
+{
+    if (!IsWindow(window)) Report(call, "given " + Describe(window));
 }
 
 // Title actions that have come due, run by the actor window when their message arrives.
@@ -148,28 +199,28 @@
 std::string ControlText(HWND dialog, int controlId)
 {
     Use();
-    HWND item = GetDlgItem(dialog, controlId);
+    HWND item = FindControl("ControlText", dialog, controlId);
     return item ? Text(item) : std::string();
 }
 
 std::vector<std::string> ListItems(HWND dialog, int controlId)
 {
     Use();
-    HWND item = GetDlgItem(dialog, controlId);
+    HWND item = FindControl("ListItems", dialog, controlId);
     return item ? layer::ListItemTexts(item) : std::vector<std::string>();
 }
 
 std::vector<int> TabStops(HWND dialog, int controlId)
 {
     Use();
-    HWND item = GetDlgItem(dialog, controlId);
+    HWND item = FindControl("TabStops", dialog, controlId, "LISTBOX");
     return item ? layer::ListBoxTabStops(item) : std::vector<int>();
 }
 
 int SelectedIndex(HWND dialog, int controlId)
 {
     Use();
-    HWND item = GetDlgItem(dialog, controlId);
+    HWND item = FindControl("SelectedIndex", dialog, controlId);
     if (!item) return -1;
     // Anything but a combo box is asked as a list box. Both kinds answer -1 when nothing is
     // selected, the same value as for a missing control.
@@ -180,13 +231,14 @@
 {
     Use();
     // A three-state box in its grey state is not BST_CHECKED, so it counts as unchecked.
-    return IsDlgButtonChecked(dialog, controlId) == BST_CHECKED;
+    return FindControl("IsChecked", dialog, controlId, "BUTTON") &&
+           IsDlgButtonChecked(dialog, controlId) == BST_CHECKED;
 }
 
 RECT ControlRect(HWND dialog, int controlId)
 {
     Use();
-    user::Window *w = user::Find(GetDlgItem(dialog, controlId));
+    user::Window *w = user::Find(FindControl("ControlRect", dialog, controlId));
     return w ? w->rect : RECT{0, 0, 0, 0};
 }
 
@@ -196,24 +248,34 @@
     // Sent, not posted: the handler has finished when this returns. If it opens a modal dialog,
     // the call lasts until that dialog ends, so answers and idle actions must be queued
     // beforehand.
-    if (HWND item = GetDlgItem(dialog, controlId)) SendMessageA(item, BM_CLICK, 0, 0);
+    if (HWND item = FindControl("Click", dialog, controlId, "BUTTON")) SendMessageA(item, BM_CLICK, 0, 0);
 }
 
 void PickComboItem(HWND dialog, int controlId, int index)
 {
     Use();
-    if (HWND item = GetDlgItem(dialog, controlId)) layer::UserPicksComboItem(item, index);
+    HWND item = FindControl("PickComboItem", dialog, controlId, "COMBOBOX");
+    if (!item) return;
+    // Only reported: what a pick outside the list does is left to the combo box.
+    const size_t count = layer::ListItemTexts(item).size();
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        Report("PickComboItem", "no item " + std::to_string(index) + " in control " + std::to_string(controlId) +
+                                    " of " + Describe(dialog) + "; the list holds " + std::to_string(count) +
+                                    " items, counted from 0");
+    layer::UserPicksComboItem(item, index);
 }
 
 void CloseBox(HWND window)
 {
     Use();
+    ReportIfGone("CloseBox", window);
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void ChooseMenu(HWND window, int commandId)
 {
     Use();
+    ReportIfGone("ChooseMenu", window);
     // Posted, unlike Click, so nothing happens until messages are dispatched.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
 }
@@ -235,6 +297,35 @@
     return found;
 }
 
+std::string Place(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The visible top-level windows with their corners, for a report about a point that missed them.
+// The right and bottom edges given are already outside the window.
+std::string VisibleWindows()
+{
+    std::string list;
+    for (HWND window : TopLevelWindows()) {
+        const user::Window *w = user::Find(window);
+        if (!w || !IsWindowVisible(window)) continue;
+        RECT r = user::WindowRectOnScreen(*w);
+        list += (list.empty() ? "" : ", ") + Describe(window) + " from " + Place(r.left, r.top) + " to " +
+                Place(r.right, r.bottom);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// TopLevelAt for a press or a wheel turn, which a test nearly always aims at a window. Moves and
+// releases may well happen beside all windows and are not reported.
+HWND PointerTarget(const char *call, POINT p)
+{
+    HWND top = TopLevelAt(p);
+    if (!top) Report(call, "no window at " + Place(p.x, p.y) + "; visible windows: " + VisibleWindows());
+    return top;
+}
+
 // Keys go to the top-level window that holds the focus, else to the newest visible one.
 HWND KeyWindow()
 {
@@ -253,7 +344,7 @@
     Use();
     POINT p{x, y};
     // Looked up once, so that press and release go to the same window.
-    HWND top = TopLevelAt(p);
+    HWND top = PointerTarget("PointerClick", p);
     layer::PointerButton(top, p, true);
     layer::PointerButton(top, p, false);
 }
@@ -269,7 +360,7 @@
 {
     Use();
     POINT from{x0, y0}, to{x1, y1};
-    layer::PointerButton(TopLevelAt(from), from, true);
+    layer::PointerButton(PointerTarget("PointerDrag", from), from, true);
     // The window is looked up anew at the end point, so a drag that leaves the first window names
     // another one for the move and the release.
     layer::PointerMoved(TopLevelAt(to), to);
@@ -280,13 +371,15 @@
 {
     Use();
     POINT p{x, y};
-    layer::WheelTurned(TopLevelAt(p), p, delta);
+    layer::WheelTurned(PointerTarget("Wheel", p), p, delta);
 }
 
 void KeyStroke(int virtualKey, char typed)
 {
     Use();
     HWND target = KeyWindow();
+    // KeyWithAlt comes through here too, so its key is reported once, under this name.
+    if (!target) Report("KeyStroke", "no focus and no visible window to take key " + std::to_string(virtualKey));
     layer::KeyChanged(target, virtualKey, typed, true);
     layer::KeyChanged(target, virtualKey, typed, false);
 }
